The randomized check of `exampleBlocks` compares only the bytes of the returned blocks. A block view that starts in the wrong place therefore passes whenever the bytes there happen to be equal. The check also does not say whether its random sections ever hold more than one block.

Please have the tests confirm where each block starts in its section, and that some random sections yield several blocks. Repeated start markers, equal blocks, an unfinished last block and sections without a complete block should also have cases of their own, so that a failure points straight at the broken rule.

The randomized test builds a section from random pieces, runs a lazy `TRegexMatcher` search over it, and compares the matches with what `exampleBlocks` returns. Both sides are reduced to a `QList<QByteArray>` before `ASSERT_EQ`. `exampleBlocks` returns `QByteArrayView` values, and `toByteArray()` keeps their bytes but drops the place they point to. So the comparison covers the number of blocks, their order and their content, but not their position.

The gap shows with equal blocks. Take a start marker of 20 bytes, the letter x and an end marker of 18 bytes, which make a block of 39 bytes. A section with two such blocks back to back, then the text ab, then a third one has blocks at offsets 0, 39 and 80. Under the present comparison, three views that all start at offset 0 give the same list of byte arrays as the correct result, so the error passes. With offsets in the comparison, the expected pairs start with 0, 39 and 80, and three zeros fail.

The reference search already has what I need. `TRegexMatcher` offers `matchedOffset()`, which its header describes as the 1-based start of the last match in bytes. Subtracting 1 gives a 0-based offset, which is directly comparable with the distance between a view's `data()` and the section's `constData()`. The two sides still get their positions independently, one from the regular expression search and one from the returned view.

I put the pointer subtraction in one helper, `placedBlocks`, which returns pairs of offset and bytes. The alternative is a second list of offsets beside the existing list of texts in the randomized test. That needs two assertions per round, and the fixed cases would have to repeat the same loop. A `std::pair` already has equality, so one `ASSERT_EQ` on the two lists covers both properties, and the failing section is still printed on a mismatch.

The subtraction is only meaningful while the section is alive and the view points into it. The helper takes the section by const reference and copies each block's bytes before it returns, so even a temporary section passed to it outlives every use of the views. The header promises blocks of the given section as views, which is what makes the distance well defined. The matcher gets the same bytes through `setSubject`, so its offsets count from the same first byte.

The second weakness is that the randomized test never states how much it exercises. The rule that the next search begins after the previous end marker matters only when a section has at least two blocks. If somebody later changes the pieces or the section length, all rounds could end up with one block or none, and the test would still pass. I count the rounds with more than one block and require the count to be above zero. With up to eleven pieces drawn from six, and four suitable ones needed in order, I expect roughly a dozen such rounds in 500. The fixed seed keeps the outcome the same on every run.

Random sections are a poor description of the rules, however, so I also want small sections with literal expectations. The first is the text ab, a start marker, x, another start marker, y, an end marker, z and a further end marker. It must give exactly one block of 60 bytes at offset 2. That pins three things: the block begins at the first start marker, the repeated start marker stays inside it, and the block stops at the first end marker, with the last one left over.

Two more cases deal with what follows a complete block. Equal blocks must report their own offsets, both when they touch and when text separates them. A start marker with no end marker after it must not disturb a block found earlier, so a complete block followed by an unfinished one gives just the pair at offset 0. The header says that such a start marker ends the search, and this case states the result in a form that is easy to read.

The last case collects the sections that must give no block at all: an empty one, a start marker without an end marker, an end marker that comes before the start marker, and a start marker cut short by three characters and followed by an end marker. The cut marker is the same prefix that the random pieces contain. Each of these results also follows from the pattern used in the randomized test, because it needs a full start marker followed later by a full end marker.

The two markers get names beside the helper, since the fixed cases use them repeatedly, and the random pieces take the same names. I leave the pattern passed to `setRegEx` as a literal, so the reference search still spells out the layout by itself. The comment above the randomized test and the description at the top need to mention offsets and the fixed sections. All of this stays in test code, and the present comparison of the bytes remains part of the stronger one.

@@ -3,8 +3,9 @@
  * fields are the headword, the phonetic, translations joined by <BR> and numbered example pairs.
  * Each field has a size limit, and a page with no usable entry gives an empty result. Pages come
  * from fixtures or from foreignWordPage built in code, and field cuts one tag's content out of a
- * record. A randomized test compares exampleBlocks with a lazy TRegexMatcher search, and a timed
- * one checks that many unmatched start markers keep the scan fast.
+ * record. A randomized test compares the blocks of exampleBlocks and their offsets with a lazy
+ * TRegexMatcher search, fixed sections cover its corner cases, and a timed test checks that many
+ * unmatched start markers keep the scan fast.
  */
 #include "dictionary/WordScraper.h"
 #include "DictionaryFixtures.h"
@@ -46,6 +47,22 @@
         return "<missing>";
     const qsizetype from = open + tag.size() + 2;
     return record.mid(from, record.indexOf("</" + tag + '>', from) - from);
+}
+
+// The markers that begin and end an example block.
+const QByteArray startMarker = "<div id=\"ssResultDiv";
+const QByteArray endMarker = "<div class=space7>";
+
+// The 0-based offset of an example block in its section, and the bytes of the block.
+using PlacedBlock = std::pair<qsizetype, QByteArray>;
+
+// The result of exampleBlocks with the offset of each view, which tells equal blocks apart.
+QList<PlacedBlock> placedBlocks(const QByteArray &section)
+{
+    QList<PlacedBlock> placed;
+    for (const QByteArrayView block : exampleBlocks(section))
+        placed.emplaceBack(block.data() - section.constData(), block.toByteArray());
+    return placed;
 }
 
 } // namespace
@@ -164,17 +181,51 @@
     EXPECT_FALSE(scrapeWord("pear", dictionaryFixture("notfound.html")).isEmpty());
 }
 
-// The blocks are those of the lazy pattern search the page layout was first read with, on
-// sections made of markers, their prefixes and text in random order.
+TEST(ExampleBlocks, FirstStartAndFirstEndBoundTheBlock)
+{
+    // The second start marker is part of the block, and the second end marker is left over.
+    const QByteArray block = startMarker + "x" + startMarker + "y" + endMarker;
+    const QList<PlacedBlock> expected = {{2, block}};
+    EXPECT_EQ(placedBlocks("ab" + block + "z" + endMarker), expected);
+}
+
+TEST(ExampleBlocks, EqualBlocksKeepTheirOwnOffsets)
+{
+    // The first two blocks touch; two bytes of text precede the third.
+    const QByteArray block = startMarker + "x" + endMarker;
+    const qsizetype size = block.size();
+    const QList<PlacedBlock> expected = {{0, block}, {size, block}, {2 * size + 2, block}};
+    EXPECT_EQ(placedBlocks(block + block + "ab" + block), expected);
+}
+
+TEST(ExampleBlocks, UnfinishedBlockKeepsTheEarlierOne)
+{
+    const QByteArray block = startMarker + "x" + endMarker;
+    const QList<PlacedBlock> expected = {{0, block}};
+    EXPECT_EQ(placedBlocks(block + startMarker + "x"), expected);
+}
+
+TEST(ExampleBlocks, NoCompleteBlockGivesNothing)
+{
+    EXPECT_TRUE(placedBlocks(QByteArray()).isEmpty());
+    EXPECT_TRUE(placedBlocks(startMarker + "x").isEmpty());
+    EXPECT_TRUE(placedBlocks(endMarker + startMarker).isEmpty());
+    // A start marker without its last three characters does not begin a block.
+    EXPECT_TRUE(placedBlocks(startMarker.chopped(3) + endMarker).isEmpty());
+}
+
+// The blocks and their offsets are those of the lazy pattern search the page layout was first
+// read with, on sections made of markers, their prefixes and text in random order.
 TEST(ExampleBlocks, SameAsTheLazyPatternSearch)
 {
     // Full markers, truncated prefixes of the start marker and filler, so random sections exercise
     // partial and repeated starts.
     static const QByteArray pieces[] = {
-        "<div id=\"ssResultDiv", "<div class=space7>", "<div ", "<div id=\"ssResult", "x\n",
+        startMarker, endMarker, "<div ", "<div id=\"ssResult", "x\n",
         "<span>a</span>"};
     // A fixed seed makes the 500 sections the same on every run.
     QRandomGenerator random(18);
+    int roundsWithSeveralBlocks = 0;
     for (int round = 0; round < 500; ++round) {
         QByteArray section;
         for (int n = int(random.bounded(12)); n > 0; --n)
@@ -184,15 +235,18 @@
         matcher.setOptions(matcher.options() | preSingleLine);
         matcher.setSubject(section);
         matcher.setRegEx("<div id=\"ssResultDiv.*?<div class=space7>");
-        QList<QByteArray> expected;
+        QList<PlacedBlock> expected;
+        // matchedOffset counts from 1, the offsets of placedBlocks from 0.
         for (bool found = matcher.match(); found; found = matcher.matchAgain())
-            expected.append(matcher.matchedText());
-        QList<QByteArray> blocks;
-        for (const QByteArrayView block : exampleBlocks(section))
-            blocks.append(block.toByteArray());
+            expected.emplaceBack(matcher.matchedOffset() - 1, matcher.matchedText());
+        const QList<PlacedBlock> blocks = placedBlocks(section);
         // On a mismatch the failing section is printed so it can be reproduced.
         ASSERT_EQ(blocks, expected) << section.constData();
+        if (blocks.size() > 1)
+            ++roundsWithSeveralBlocks;
     }
+    // Only a section with several blocks shows where the search goes on after an end marker.
+    EXPECT_GT(roundsWithSeveralBlocks, 0);
 }
 
 TEST(WordScraper, StartMarkersWithoutEndTakeLinearTime)
